The search for the name that a person probably meant is harder to read than its arithmetic deserves. `edit_distance` and `nearest_name` work on lengths, positions and change counts that are all small whole numbers, yet they switch between `int` and `std::size_t`, so casts and a second copy of the column index crowd out the actual rule. The test for swapped neighbours is buried in the same loop. Please simplify this code so that the rule can be checked at a glance. Suggestions must stay exactly as they are today, including which candidate wins and when none is offered.

The arithmetic in `edit_distance` is simple, but the present lines hide it behind conversions. The strings are measured and indexed with `int`, while the three rows of the table are `std::vector<std::size_t>`. Every value that crosses from one side to the other is therefore cast: `width` is computed from a cast `right.size()`, `row[0]` takes a cast `y`, and the inner loop keeps `at` beside `x` although both hold the same column. A reader has to confirm that `x` and `at` never diverge before looking at the recurrence itself.

`nearest_name` pays for the same choice. Because the distance comes back as `std::size_t`, `best` has to be one too, so the limit of a third of the letters is wrapped in a cast, and so is the result of `std::abs` on the difference in length. Neither cast protects anything: the limit is at least 1 before the cast, and `std::abs` has already made the difference non-negative. The same line also adds 1 to the limit without naming the two quantities, although `best` is an exclusive bound and the limit is an inclusive one.

I want a single integer type through the whole computation, and `int` is the one that fits. `std::max(1, word.size() / 3)` only compiles when `size()` returns `int`, so lengths and string positions already have that type. Going the other way, with `std::size_t` loop variables, would only move the casts to the string accesses and to the subtraction of lengths, where an unsigned type would be a trap: a candidate shorter than the word would wrap around instead of giving a negative difference.

The rows then need a container that takes an `int` index. A `std::vector<int>` would still be indexed by an unsigned type, so either the casts stay or the conversion becomes implicit, which a strict warning level would probably flag. `QVector<int>` is indexed with `int` in this version of Qt and comes from the library that already supplies `QString`, so it costs one include. Its sized constructor fills the elements with zeros, as `std::vector` does, and `std::swap` works on it, so the rotation of the rows after each letter of `left` can stay untouched. A non-const access to a `QVector` also checks whether its data is shared. That is a small cost, and the length check in `nearest_name` already skips candidates whose length is too far off before a table is built.

The second thing that clutters the loop is the condition for a swap. It combines two bounds checks with two crossed comparisons, right under the line for the ordinary changes. I move it into a small function, `ends_swapped`, in the same unnamed namespace. The bounds checks have to come first in it, because `left[y - 2]` and `right[x - 2]` are only valid from the second letter on. The loop then reads as the minimum of three ordinary changes, followed by a possible improvement through a swap. A short comment explains why three rows are kept: a swap looks two rows back, and the other changes look at most one.

Take the word "tagret" and the candidate "target". With six letters the limit is 2, so `best` starts at 3, and the equal lengths pass the check. At the fourth letter of each string the ordinary changes give 2. The crossed letters match, though, and the entry two rows and two columns back is 0, so the swap gives 1. The last two letters agree, the distance is 1, and the candidate is accepted. The new lines compute the same entries, with `x` in place of `at`.

The length check deserves an example of its own. For the word "abcd" the limit is 1 and `best` starts at 2. The candidate "ab" has a length difference of -2, whose absolute value is 2, so it is skipped under the present lines and under the new ones. Naming the limit `most_changes` and deriving `best` from it keeps the `>=` and `<` comparisons as they are, so the first of several equally near candidates still wins.

Empty strings are no special case. An empty `right` gives rows of one element, and an empty `left` leaves the first row as `std::iota` fills it. A distance cannot exceed the length of the longer string, so `int` is wide enough.

The signature of `nearest_name` does not change, so the readers of rule files and TOML documents that use it for their warnings are unaffected. Tests should pin down the swapped pair, a candidate just inside the limit and one just outside it, a candidate shorter than the word, and a tie between two candidates. These cases should give the same answers before and after the change.

@@ -1,6 +1,8 @@
 // The text form of diagnostics, and the search for the name that was meant (edit distance after Damerau and
 // Levenshtein, with neighbouring letters swapped counted as one change).
 #include "host/framework/diagnostic.hpp"
+
+#include <QVector>
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,20 +37,25 @@
 
 namespace {
 
-std::size_t edit_distance(QString const& left, QString const& right) {
-    std::size_t const width = static_cast<std::size_t>(right.size()) + 1;
-    std::vector<std::size_t> before_last(width);
-    std::vector<std::size_t> last(width);
-    std::vector<std::size_t> row(width);
-    std::iota(last.begin(), last.end(), std::size_t{0});
+/// Whether the first `y` letters of `left` and the first `x` of `right` end in the same two letters, swapped.
+bool ends_swapped(QString const& left, int y, QString const& right, int x) {
+    return y > 1 && x > 1 && left[y - 1] == right[x - 2] && left[y - 2] == right[x - 1];
+}
+
+int edit_distance(QString const& left, QString const& right) {
+    // Three rows of the table are enough: a swap looks two rows back, the other changes at most one.
+    int const width = right.size() + 1;
+    QVector<int> before_last(width);
+    QVector<int> last(width);
+    QVector<int> row(width);
+    std::iota(last.begin(), last.end(), 0);
     for (int y = 1; y <= left.size(); ++y) {
-        row[0] = static_cast<std::size_t>(y);
+        row[0] = y;
         for (int x = 1; x <= right.size(); ++x) {
-            auto const at = static_cast<std::size_t>(x);
-            bool const same = left[y - 1] == right[x - 1];
-            row[at] = std::min({last[at] + 1, row[at - 1] + 1, last[at - 1] + (same ? 0 : 1)});
-            if (y > 1 && x > 1 && left[y - 1] == right[x - 2] && left[y - 2] == right[x - 1])
-                row[at] = std::min(row[at], before_last[at - 2] + 1);
+            int const replaced = left[y - 1] == right[x - 1] ? 0 : 1;
+            row[x] = std::min({last[x] + 1, row[x - 1] + 1, last[x - 1] + replaced});
+            if (ends_swapped(left, y, right, x))
+                row[x] = std::min(row[x], before_last[x - 2] + 1);
         }
         std::swap(before_last, last);
         std::swap(last, row);
@@ -61,13 +68,14 @@
 QString nearest_name(QString const& word, std::vector<QString> const& candidates) {
     QString const folded = word.toCaseFolded();
     // A third of the letters wrong is still a slip; more is another word.
-    std::size_t best = static_cast<std::size_t>(std::max(1, word.size() / 3)) + 1;
+    int const most_changes = std::max(1, word.size() / 3);
+    int best = most_changes + 1;
     QString nearest;
     for (QString const& candidate : candidates) {
         // Every letter too many is a change of its own: only words of about one length are worth the table.
-        if (static_cast<std::size_t>(std::abs(candidate.size() - word.size())) >= best)
+        if (std::abs(candidate.size() - word.size()) >= best)
             continue;
-        std::size_t const distance = edit_distance(folded, candidate.toCaseFolded());
+        int const distance = edit_distance(folded, candidate.toCaseFolded());
         if (distance < best) {
             best = distance;
             nearest = candidate;
